The export step lends the editor some state for a short time. It gives the skeleton other additional preview meshes, opens an animation editor and tells the dialogs to press Export. Each of these is undone by a statement further down that has to be kept in step by hand. A return placed in between would leave the skeleton pointing at a temporary collection, or the editor open, for the rest of the script. Please tie each undoing to the place where the state is set, so that leaving early is safe. Messages, results and their order must stay as they are.

The export step changes three things that outlive a single statement. It calls SetAdditionalPreviewSkeletalMeshes with its own Collection, it opens an animation editor through CreateAnimationEditor, and it calls SetModalWindowButton with "Export". Each has a counterpart: PreviousCollection is put back, CloseWindow is called, and the button is set to an empty FString.

Nothing goes wrong on the paths that exist today, because no return stands between setting and undoing. The weakness is that this holds only by arrangement. The result of the menu clicks has to travel in bChosen past all the cleanup before the function may report failure. Anyone who adds a check after the editor opens must repeat the right subset of the cleanup in the right order. If they forget the skeleton, the later steps of the same script work with a collection that was meant for this one export.

The clearer idiom in C++ is to let a scope do the undoing. I want the restoring call to stand directly after the call that it reverses, so a reader checks the pair in one glance. A small class template, TScopeEnd, is enough: it keeps a callable and calls it in its destructor. Copying is deleted, because a copy would run the cleanup twice.

I consider one dedicated guard class per resource and decide against it. There are three pairs, each used once, and three classes would be mostly constructors and deleted copy operations. They would also move the restoring calls away from the code that needs them. The engine probably has a scope-exit macro of its own, but using it means another header, whose presence in this platform would have to be checked first. The template is short and needs only MoveTemp and class template argument deduction, which C++17 provides.

The delicate point is when the cleanup runs relative to the rest. Today the editor is closed and the skeleton restored before the menu failure is reported, and also before ConvertAnimSequenceToJointAnimation computes what was sent. If I simply placed guards in Export, they would run only at its end, after both. The conversion would then see the skeleton with the temporary collection still set. I do not want to depend on that being harmless.

So the part that borrows state becomes its own function, SendFromEditor, and its end is the end of the borrowing. Export calls it, then reports or converts. An extra pair of braces inside Export would give the same lifetime, but it would indent the middle of the function and still need a flag declared outside the braces. A function boundary says the same thing with a name.

SendFromEditor has three ways to fail, and each has its own message. It returns the sequence on success, and null with the reason in OutError otherwise, which is the convention that MakeExportAction follows in its declaration. Export passes that reason to HostError after the call has returned, so the menu message is still written after the window is closed and the skeleton restored. RequireWindow writes its own explanation, so its check stays in Export, before anything is loaded, and no second message follows it.

The order among the guards follows from reverse destruction. The skeleton's guard is created first and the editor's second, so CloseWindow runs first and PreviousCollection is put back after it, as now. The guard for the button lives inside the block for the single toolbar entry and is declared after Menu. The button is therefore cleared as soon as the clicks are done, while the menu widget still exists, and before Session.RunFor(0.0). That call stays an ordinary statement, because it advances the session and undoes nothing.

Take a sequence /Game/Moves/Walk whose editor toolbar has no "Wefta" entry. Today Combos.Num() is 0, bChosen stays false, the loop runs once for 0.0 seconds, the window closes, the old collection returns, and then the message about the toolbar is written and the result is false. Under the new code SendFromEditor fills OutError with the same text and returns null. Leaving it closes the window and restores the skeleton, and Export then writes the text and returns false. The sequence of effects is the same.

Take also a preview mesh path /Game/Avatar/Hair that does not load. Today the step writes "no skeletal mesh at /Game/Avatar/Hair" and returns false before the skeleton is touched. In the new code the same text goes through OutError, no guard exists yet at that point, and Export writes it once. When everything succeeds, Export receives the same Sequence pointer and converts it after the skeleton has its previous collection again.

One lifetime does change. The local reference to the editor is now released when SendFromEditor ends, instead of at the end of Export. The editor is already closed by then, since the animation editor module keeps it open only until CloseWindow, so I expect no effect from the earlier release. The lambdas capture Session and Editor by reference, which is safe because both outlive the guards. Skeleton and PreviousCollection are captured as pointers by value.

A test should pin down the state after the step. After a successful export, and after one where the toolbar offers no "Wefta" entry, GetAdditionalPreviewSkeletalMeshes should give the value that it had before, including null when there was none. A missing mesh should produce its message exactly once and leave the skeleton alone. It is also worth checking that a later dialog in the same script is not answered with "Export", since that is what a lost reset of the button would cause. The callers need no change, because Export keeps its signature and its boolean result.

@@ -30,11 +30,90 @@
 	return LoadObject<T>(nullptr, *(PackagePath + TEXT(".") + FPackageName::GetLongPackageAssetName(PackagePath)));
 }
 
+/** Calls the function at the end of the scope, however the scope is left. */
+template <typename FunctionType>
+class TScopeEnd
+{
+public:
+	explicit TScopeEnd(FunctionType InAtEnd)
+		: AtEnd(MoveTemp(InAtEnd))
+	{
+	}
+	~TScopeEnd() { AtEnd(); }
+
+	TScopeEnd(const TScopeEnd&) = delete;
+	TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+	FunctionType AtEnd;
+};
+
 /** Clicks the one widget with that text in Root; false when there is none or several. */
 bool ClickText(const TSharedRef<SWidget>& Root, const TCHAR* Text)
 {
 	const TArray<TSharedRef<SWidget>> Found = FHeadlessUI::FindByText(Root, Text);
 	return Found.Num() == 1 && FHeadlessUI::Click(Found[0]);
+}
+
+/**
+ * Sends the animation from an editor opened for it; the editor is closed and the skeleton as
+ * before when this returns. Gives the sequence sent, or null with the reason in OutError.
+ */
+UAnimSequence* SendFromEditor(FEditorHostSession& Session, const FString& SequencePath,
+	const TArray<FString>& MeshPaths, FString& OutError)
+{
+	UAnimSequence* Sequence = LoadAsset<UAnimSequence>(SequencePath);
+	USkeleton* Skeleton = Sequence ? Sequence->GetSkeleton() : nullptr;
+	if (!Skeleton)
+	{
+		OutError = FString::Printf(TEXT("no animation sequence with a skeleton at %s"), *SequencePath);
+		return nullptr;
+	}
+	// The other meshes of the avatar go with the animation as the editor shows them, for this export.
+	UPreviewMeshCollection* Collection = NewObject<UPreviewMeshCollection>(GetTransientPackage());
+	Collection->Skeleton = Skeleton;
+	for (const FString& MeshPath : MeshPaths)
+	{
+		USkeletalMesh* Mesh = LoadAsset<USkeletalMesh>(MeshPath);
+		if (!Mesh)
+		{
+			OutError = FString::Printf(TEXT("no skeletal mesh at %s"), *MeshPath);
+			return nullptr;
+		}
+		Collection->SkeletalMeshes.AddDefaulted_GetRef().SkeletalMesh = Mesh;
+	}
+	UDataAsset* PreviousCollection = Skeleton->GetAdditionalPreviewSkeletalMeshes();
+	Skeleton->SetAdditionalPreviewSkeletalMeshes(Collection);
+	const TScopeEnd RestoreCollection([Skeleton, PreviousCollection]() {
+		Skeleton->SetAdditionalPreviewSkeletalMeshes(PreviousCollection);
+	});
+
+	const TSharedRef<IAnimationEditor> Editor =
+		FModuleManager::LoadModuleChecked<IAnimationEditorModule>(TEXT("AnimationEditor"))
+			.CreateAnimationEditor(EToolkitMode::Standalone, nullptr, Sequence);
+	const TScopeEnd CloseEditor([&Editor]() {
+		Editor->CloseWindow();
+	});
+	HostPrint(FString::Printf(TEXT("Animation editor opened on %s with %s as additional preview meshes"), *SequencePath,
+		MeshPaths.IsEmpty() ? TEXT("no meshes") : *FString::Join(MeshPaths, TEXT(", "))));
+	bool bChosen = false;
+	const TArray<TSharedRef<const FMultiBlock>> Combos = Editor->GetToolbar()->FindBlocksByLabel(TEXT("Wefta"));
+	if (Combos.Num() == 1)
+	{
+		const TSharedRef<SWidget> Menu = Combos[0]->BuildMenuWidget();
+		Session.GetDialogs().SetModalWindowButton(TEXT("Export"));
+		const TScopeEnd ForgetButton([&Session]() {
+			Session.GetDialogs().SetModalWindowButton(FString());
+		});
+		bChosen = ClickText(Menu, TEXT("As Wefta")) && ClickText(Menu, TEXT("Skeletal Mesh"));
+	}
+	Session.RunFor(0.0);
+	if (!bChosen)
+	{
+		OutError = TEXT("the animation editor's toolbar offers no \"Wefta\" > \"As Wefta\" > \"Skeletal Mesh\"");
+		return nullptr;
+	}
+	return Sequence;
 }
 
 bool Export(FEditorHostSession& Session, const FString& SequencePath, const TArray<FString>& MeshPaths)
@@ -44,49 +123,11 @@
 	{
 		return false;
 	}
-	UAnimSequence* Sequence = LoadAsset<UAnimSequence>(SequencePath);
-	USkeleton* Skeleton = Sequence ? Sequence->GetSkeleton() : nullptr;
-	if (!Skeleton)
+	FString Error;
+	UAnimSequence* Sequence = SendFromEditor(Session, SequencePath, MeshPaths, Error);
+	if (!Sequence)
 	{
-		HostError(FString::Printf(TEXT("no animation sequence with a skeleton at %s"), *SequencePath));
-		return false;
-	}
-	// The other meshes of the avatar go with the animation as the editor shows them, for this export.
-	UPreviewMeshCollection* Collection = NewObject<UPreviewMeshCollection>(GetTransientPackage());
-	Collection->Skeleton = Skeleton;
-	for (const FString& MeshPath : MeshPaths)
-	{
-		USkeletalMesh* Mesh = LoadAsset<USkeletalMesh>(MeshPath);
-		if (!Mesh)
-		{
-			HostError(FString::Printf(TEXT("no skeletal mesh at %s"), *MeshPath));
-			return false;
-		}
-		Collection->SkeletalMeshes.AddDefaulted_GetRef().SkeletalMesh = Mesh;
-	}
-	UDataAsset* PreviousCollection = Skeleton->GetAdditionalPreviewSkeletalMeshes();
-	Skeleton->SetAdditionalPreviewSkeletalMeshes(Collection);
-
-	const TSharedRef<IAnimationEditor> Editor =
-		FModuleManager::LoadModuleChecked<IAnimationEditorModule>(TEXT("AnimationEditor"))
-			.CreateAnimationEditor(EToolkitMode::Standalone, nullptr, Sequence);
-	HostPrint(FString::Printf(TEXT("Animation editor opened on %s with %s as additional preview meshes"), *SequencePath,
-		MeshPaths.IsEmpty() ? TEXT("no meshes") : *FString::Join(MeshPaths, TEXT(", "))));
-	bool bChosen = false;
-	const TArray<TSharedRef<const FMultiBlock>> Combos = Editor->GetToolbar()->FindBlocksByLabel(TEXT("Wefta"));
-	if (Combos.Num() == 1)
-	{
-		const TSharedRef<SWidget> Menu = Combos[0]->BuildMenuWidget();
-		Session.GetDialogs().SetModalWindowButton(TEXT("Export"));
-		bChosen = ClickText(Menu, TEXT("As Wefta")) && ClickText(Menu, TEXT("Skeletal Mesh"));
-		Session.GetDialogs().SetModalWindowButton(FString());
-	}
-	Session.RunFor(0.0);
-	Editor->CloseWindow();
-	Skeleton->SetAdditionalPreviewSkeletalMeshes(PreviousCollection);
-	if (!bChosen)
-	{
-		HostError(TEXT("the animation editor's toolbar offers no \"Wefta\" > \"As Wefta\" > \"Skeletal Mesh\""));
+		HostError(Error);
 		return false;
 	}
 	// What went: the animation's poses as the export converts them.
